The hazard class entry takes only a capital "E" for the retired staff's premium document. A small "e" is refused, and so is the word "Emekli", which the payroll window's own retired restriction uses. Please accept both as the retired choice in small or capital letters, including the Turkish capital spelling "EMEKLİ". The refusal message should mention the word too, so that a clerk knows it may be typed.

parseHazardClass trims the text and compares it with the single letter "E" by exact equality. Anything else goes to toInt, so a letter or a word ends up refused as no number. The comment above the comparison even records that a small "e" gives none. Nothing in the domain needs that strictness: a class is a number from 1 to 12, so neither "e" nor a word for retired staff can be mistaken for one. BordroRestriction already holds "Emekli" as its text for the retired kind, so a clerk who types the same word here means something the program knows under that name.

I keep the decision inside the parser and move the accepted spellings into a small file-local helper, isRetiredText. Every accepted spelling still produces HazardChoice{true, 0}, so code working from the parsed choice has no new case to handle. Upper-casing the text in the calling form would be the alternative, but then the rule would be split between the form and the parser, and the word would still need its own comparison.

Letter case needs some care in Turkish. QString::compare with Qt::CaseInsensitive does not follow the locale: it treats "I" and "i" as the same letter, but it does not equate the dotted capital "İ" with a plain "i". Comparing with "Emekli" alone would therefore accept "EMEKLI" and refuse "EMEKLİ", which is the correct Turkish capital form. I list that spelling separately instead of lower-casing through a Turkish QLocale, because the result of that conversion can depend on how Qt is built. The helper compares whole texts, so "Emekliler" or "E7" does not become a retired choice by its first letter.

For example, " e " is trimmed to "e", fails the equality with "E" today and is then refused because toInt cannot read it. With the helper it gives the retired choice with class 0, exactly as "E" does. "EMEKLİ" goes the same way, from refused to retired. " 7 " matches none of the retired spellings and reaches toInt as before, so it still gives class 7. "0", "13" and an empty text match none of them either and stay refused.

The comment on the parser has to change, since it says that a small "e" gives none, and hazardClassMessage should offer "Emekli" beside "E". The message keeps its opening and the phrase "tehlike derecesi", which a test looks for, and the other tests compare against the function's own result. A test should pin down "e", "emekli", "EMEKLI" and "EMEKLİ" as retired with class 0, and "Emekliler" as refused. It still has to be checked whether the form that passes s.hazardText also compares or prints that raw text somewhere, because it may now hold more than a capital "E" for retired staff.

@@ -62,12 +62,30 @@
     return premiumRatesFromRow(store.row(covering.front().key));
 }
 
+namespace {
+
+// Whether a trimmed entry asks for the retired staff's document: the letter "E" or the word
+// "Emekli", as the payroll window's restriction has it, in small or capital letters. The whole
+// text has to match, so "Emekliler" does not pass.
+bool isRetiredText(const QString& trimmed)
+{
+    // The comparison does not follow the locale: it takes "I" for "i" but not the dotted capital,
+    // so the Turkish capital spelling stands in the list on its own.
+    const QString spellings[] = {QStringLiteral("E"), QStringLiteral("Emekli"), QStringLiteral("EMEKLİ")};
+    for (const QString& spelling : spellings)
+        if (trimmed.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<HazardChoice> parseHazardClass(const QString& text)
 {
-    // " 7 " gives class 7 and "E" the retired choice with class 0. A small "e", "0", "13" and an
-    // empty text all give none.
+    // " 7 " gives class 7; "E", "e" and "Emekli" give the retired choice with class 0. "0", "13"
+    // and an empty text all give none.
     const QString t = text.trimmed();
-    if (t == QLatin1String("E"))
+    if (isRetiredText(t))
         return HazardChoice{true, 0};
     bool ok = false;
     const int n = t.toInt(&ok);
@@ -79,7 +97,7 @@
 QString hazardClassMessage(const QString& text)
 {
     return QStringLiteral("\"%1\" geçerli bir tehlike derecesi değil.\n\rTehlike derecesi 1 ile 12 arasında bir sayı ya da "
-                          "emekliler için \"E\" olmalıdır.")
+                          "emekliler için \"E\" veya \"Emekli\" olmalıdır.")
         .arg(text);
 }
 
